Cover the drawing of premultiplied pictures in the compositing tests. Today they exercise only Blit and CompositeStraightAlpha, although smoothly scaled pictures with alpha are meant to be drawn by CompositePremultiplied. If that function applied alpha to the colours a second time, let bright sums overflow or painted outside the clip, these tests would not notice. Check its blending on single pixels, including fully opaque and fully transparent sources and black and white targets. Also check its placement against the same expectations as the other two functions. The existing checks must stay as strict as they are.

The using declarations bring in only Blit and CompositeStraightAlpha, and the table of draw kinds has no row for anything else. The header also declares CompositePremultiplied, which does a source-over of a Format_ARGB32_Premultiplied picture and may change only pixels inside both clip and dst. SmoothlyScaled returns that format for a picture with alpha, so this is the function that draws such a picture when a layout is shown above its designed resolution. Nothing in this test currently calls it.

The most likely mistake in such a function is to treat premultiplied colours as straight ones. The colours already contain the alpha, so the source has to be added as it stands and only the target is weighted, by 255 - alpha. An implementation adapted carelessly from CompositeStraightAlpha would multiply the source by alpha again, and partly transparent edges would come out too dark. A fully opaque picture cannot reveal this, because multiplying by 255 and scaling back changes nothing.

That is why a row in the placement table is not enough on its own. It is still worth having: the picture there is opaque, so source-over must reproduce its colours exactly, and the existing expectations apply unchanged to a third function. The row converts the picture to Format_ARGB32_Premultiplied, the only source format the header names for CompositePremultiplied. I do not add a row that passes some other format, because the header promises a conversion for the other two functions but not for this one.

For the arithmetic I want a separate test beside the straight one. Adding a function pointer to the straight test would mix two meanings of the source colours in one table, and that test stores its pixel as RGBA8888 bytes, which does not suit the premultiplied format. BlendCase itself fits both tests, since it holds four source values, three target values and three results. Its comment must change, however, because it says that colours are straight, and in the new table they are premultiplied.

The important decision is how strict the results can be. For CompositeStraightAlpha the header gives the integer formula, with its + 255 and the division by 256, so exact values are justified. For CompositePremultiplied it says only source-over and gives no rounding rule. If I pinned one rounding for the intermediate values, the test would demand something that the interface does not promise. I therefore allow a difference of 1 where the target's share really has to be rounded.

In three situations there is nothing to round, and the check stays exact. At alpha 255 the target contributes nothing, at alpha 0 it stays whole, and a target channel of 0 contributes 0 at any alpha. I decide this per channel, so one case can be exact in blue and tolerant in red. Applying the tolerance everywhere would be simpler, but it would accept a fully transparent pixel that darkens the page by one step each time it is drawn.

The black target gives the clearest example. Take the premultiplied source (100, 0, 128) at alpha 128 over (0, 0, 0). The right answer is (100, 0, 128), because the target adds nothing. If the straight formula were used by mistake, red would be (100 * 128 + 255) / 256, which is 50 after rounding down, and blue would be 64. With the present tests that mistake goes unnoticed, because no premultiplied pixel is ever composited. With the new case it fails by about half the value, far beyond any rounding question.

The same source over (200, 255, 0) shows the intermediate case. Red keeps 200 * 127 / 255 of the target, about 99.6, so the sum is about 199.6 and the table expects 200 within 1. Green keeps 127, and blue is exactly 128 because the target has no blue. The white case, (200, 200, 200) at alpha 200 over white, adds up to 255. It guards against a sum that passes 255 and wraps round to a dark value, an error much larger than the tolerance.

The source pixel has to reach the image without being converted. QImage::fill with an integer pixel value stores that value as given, so I can build it with qRgba from numbers that are already premultiplied. The colour values in the table must then never exceed their alpha, or they would not be valid premultiplied colours. Every row respects that, including the transparent one, whose colours are all 0.

Both arithmetic tests need the same trace text to identify a failing row, so I move the message into a small helper, Describe, instead of repeating the long expression. The straight test then prints the same words and compares the same values as before. The opening comment also needs correcting, since it speaks of one arithmetic test and of both drawing functions. Everything stays within this test, and the function being tested already exists, so no other code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures are drawn onto an RGB32 buffer, first the blend arithmetic and then the
- * placement. The arithmetic test composites single pixels and compares them with fixed results.
- * The placement test draws one opaque picture through both drawing functions and compares the
+ * placement. The arithmetic tests composite single pixels and compare them with fixed results,
+ * one test for straight and one for premultiplied source colours.
+ * The placement test draws one opaque picture through all three drawing functions and compares the
  * whole buffer, so a pixel written outside the allowed area fails just as a missing one does.
  * Because the picture is opaque, blending must reproduce its colours exactly, and one table of
- * expectations serves both functions.
+ * expectations serves all three functions.
  */
 #include "platform/graphics/compositing.h"
 
@@ -16,14 +17,22 @@
 namespace {
 
 using platform::Blit;
+using platform::CompositePremultiplied;
 using platform::CompositeStraightAlpha;
 
-// Colours are straight, not premultiplied by alpha. The target has no alpha of its own.
+// The source colours are straight or premultiplied by alpha, whichever the tested function takes.
+// The target has no alpha of its own.
 struct BlendCase {
     int src[4]; // R, G, B, alpha.
     int dst[3];
     int expected[3];
 };
+
+testing::Message Describe(const BlendCase& c)
+{
+    return testing::Message() << "src " << c.src[0] << "," << c.src[1] << "," << c.src[2] << " alpha " << c.src[3]
+                              << " over " << c.dst[0] << "," << c.dst[1] << "," << c.dst[2];
+}
 
 TEST(CompositeStraightAlpha, blendsEachChannel_byTheIntegerFormula)
 {
@@ -37,8 +46,7 @@
         {{100, 50, 255, 60}, {20, 200, 255}, {39, 165, 255}}, {{255, 255, 255, 200}, {255, 255, 255}, {255, 255, 255}},
     };
     for (const BlendCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "src " << c.src[0] << "," << c.src[1] << "," << c.src[2] << " alpha "
-                                        << c.src[3] << " over " << c.dst[0] << "," << c.dst[1] << "," << c.dst[2]);
+        SCOPED_TRACE(Describe(c));
         QImage src(1, 1, QImage::Format_RGBA8888);
         // RGBA8888 is defined by byte order in memory, so the four values are stored as bytes in
         // the order R, G, B, alpha.
@@ -51,6 +59,38 @@
         CompositeStraightAlpha(dst, QPoint(0, 0), src, dst.rect());
 
         EXPECT_EQ(dst.pixel(0, 0), qRgb(c.expected[0], c.expected[1], c.expected[2]));
+    }
+}
+
+TEST(CompositePremultiplied, addsTheSource_toTheWeightedTarget)
+{
+    // The source already contains its alpha, so it is added as it stands and only the target is
+    // weighted, by 255 - alpha. Multiplying the source by alpha again shows best over black, where
+    // (100, 0, 128) at alpha 128 would come out half as bright.
+    const BlendCase cases[] = {
+        {{200, 0, 77, 255}, {10, 255, 128}, {200, 0, 77}},  {{0, 0, 0, 0}, {10, 255, 128}, {10, 255, 128}},
+        {{100, 0, 128, 128}, {0, 0, 0}, {100, 0, 128}},     {{5, 77, 30, 77}, {0, 0, 0}, {5, 77, 30}},
+        {{100, 0, 128, 128}, {200, 255, 0}, {200, 127, 128}}, {{0, 60, 77, 77}, {180, 100, 255}, {126, 130, 255}},
+        {{1, 0, 1, 1}, {10, 255, 0}, {11, 254, 1}},         {{200, 200, 200, 200}, {255, 255, 255}, {255, 255, 255}},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        QImage src(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // fill() stores the pixel value as given, without premultiplying it.
+        src.fill(qRgba(c.src[0], c.src[1], c.src[2], c.src[3]));
+        QImage dst(1, 1, QImage::Format_RGB32);
+        dst.setPixel(0, 0, qRgb(c.dst[0], c.dst[1], c.dst[2]));
+
+        CompositePremultiplied(dst, QPoint(0, 0), src, dst.rect());
+
+        const QRgb pixel = dst.pixel(0, 0);
+        const int actual[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int i = 0; i < 3; ++i) {
+            // The rounding of the target's share is not specified, so it may differ by 1. Where the
+            // target counts fully, not at all, or is 0, there is nothing to round.
+            const bool exact = c.src[3] == 0 || c.src[3] == 255 || c.dst[i] == 0;
+            EXPECT_NEAR(actual[i], c.expected[i], exact ? 0 : 1) << "channel " << i;
+        }
     }
 }
 
@@ -96,6 +136,7 @@
         {"Blit RGB32", QImage::Format_RGB32, Blit},
         {"CompositeStraightAlpha RGBA8888", QImage::Format_RGBA8888, CompositeStraightAlpha},
         {"CompositeStraightAlpha converted from ARGB32", QImage::Format_ARGB32, CompositeStraightAlpha},
+        {"CompositePremultiplied", QImage::Format_ARGB32_Premultiplied, CompositePremultiplied},
     };
     // The buffer is 8 x 6.
     const PlacementCase cases[] = {
